In the touch hit test, the step that turns "no menu item" into -1 is written twice. The rules for a point above the key area are a chain of conditions that re-check `key < 0` and `in_menu` on almost every line, so their priority is hard to follow. State the conversion once and make that order readable, with the same key for every point as today.

`HitTest` decides which key lies under a point. For a point above `KEY_AREA_TOP_PX` it asks several sources in order: the top strip while `head_pointer_active` is set, otherwise the prediction bar, the status keys, the menu's items, the message window during a key pick, and the entry line of a text prompt. Each later source is guarded by `key < 0`, and the last three also test `in_menu` or `!in_menu`. The real rule is simple: the first source that answers wins, and inside a menu the text windows never count. A reader has to work that out from four similar conditions.

The second weakness is the conversion of `NO_MENU_ITEM` to -1. `MenuButtonAboveKeyArea` does it for points above the key area, and the `in_menu` branch for the key area spells out the same two statements again. The helper does nothing specific to the area above the keys, because it passes the point straight to `HitTestMenuItem`; only its name and comment tie it to that area. I therefore give it a neutral name, `MenuItemAtPoint`, and call it from both places. The remark about the key chooser's Cancel moves to the place where it explains why a menu is asked above the key area at all.

The chain itself becomes a function of its own, `KeyAboveKeyArea`, with early returns. Once the prediction bar and the status keys have been asked, a menu settles the answer, so the two text tests after it no longer need `!in_menu`. I considered splitting out the key-area half in the same way, but that half is already a short chain. Its hook condition also depends on `bTouchBegunUnderHook`, so moving it would only pass one more argument around. I leave the order of those branches alone, which means the pointer hook is still offered the point before the items, and only when the touch began under it.

Two inputs show that the result is the same. Take a point above the key area with `in_menu` set, the head pointer off, no hit on the prediction bar or the status keys, and menu item 3 under it. Today the third test yields 3 and the remaining tests are skipped; the new function returns 3 from its menu line. Now take a point in the key area of a menu, between the buttons, with no hook installed. `HitTestMenuItem` answers `NO_MENU_ITEM`, which is 0xFFFF, and both forms turn it into -1.

The details to preserve are the short-circuiting and the `hit` argument. `bIsOnTextArea` must still be asked only while `key_select_mode` is set, and the status keys and the menu must still receive `hit`, since they fill in the cell for the pressed look. A test worth having checks the priorities above the key area: a status key wins over a menu item, a point on the message window during a key pick gives `SPEAK_DISPLAY_KEY`, and the same point inside a menu does not.

@@ -48,8 +48,8 @@
     return false;
 }
 
-// A menu button placed by pixels above the key area (as the key chooser's Cancel); -1 none.
-int MenuButtonAboveKeyArea(int x, int y, KeyHit* hit) {
+// The menu item under a point, as HitTestMenuItem answers it, but -1 for none.
+int MenuItemAtPoint(int x, int y, KeyHit* hit) {
     const int item = HitTestMenuItem(x, y, hit);
     return item == NO_MENU_ITEM ? -1 : item;
 }
@@ -62,27 +62,33 @@
     return crntedit->HitTestPointer(x, y, &offset) != CEditor::EPointer::NONE;
 }
 
+// The key under a point above the key area: the first of its sources that has one; -1 none.
+int KeyAboveKeyArea(int x, int y, KeyHit* hit) {
+    if (head_pointer_active) return GetTopStripKeyAtX(x);
+    int key = HitTestPredictionBar(x, y);
+    if (key < 0) key = status_keys.HitTest(x, y, hit);
+    if (key >= 0) return key;
+    // A menu may have a button placed by pixels here (as the key chooser's Cancel).
+    if (in_menu) return MenuItemAtPoint(x, y, hit);
+    // While a key is being picked the message window stands for the text area (cancel, or the end of a loop
+    // of picks).
+    if (key_select_mode && bIsOnTextArea(x, y)) return SPEAK_DISPLAY_KEY;
+    if (bIsOnPromptEntry(x, y)) return SPEAK_DISPLAY_KEY;
+    return -1;
+}
+
 // The key under a point, in the hit-test order of the device; -1 none. *hit gets the cell the pressed look
 // is drawn on (inside a device menu the key is an item index, so its cell comes from the menu). A point of a
 // touch that began before the menu's pointer hook was installed goes neither to the hook nor to the items.
 int HitTest(int x, int y, KeyHit* hit, bool bTouchBegunUnderHook = true) {
     int key = -1;
     *hit = KeyHit{0, 0, 0, -1, 0};
-    if (y < KEY_AREA_TOP_PX && head_pointer_active) {
-        key = GetTopStripKeyAtX(x);
-    } else if (y < KEY_AREA_TOP_PX) {
-        key = HitTestPredictionBar(x, y);
-        if (key < 0) key = status_keys.HitTest(x, y, hit);
-        if (key < 0 && in_menu) key = MenuButtonAboveKeyArea(x, y, hit);
-        // While a key is being picked the message window stands for the text area (cancel, or the end of
-        // a loop of picks).
-        if (key < 0 && key_select_mode && !in_menu && bIsOnTextArea(x, y)) key = SPEAK_DISPLAY_KEY;
-        if (key < 0 && !in_menu && bIsOnPromptEntry(x, y)) key = SPEAK_DISPLAY_KEY;
+    if (y < KEY_AREA_TOP_PX) {
+        key = KeyAboveKeyArea(x, y, hit);
     } else if (in_menu && menu_pointer_hook && (!bTouchBegunUnderHook || menu_pointer_hook(x, y))) {
         key = -1;
     } else if (in_menu) {
-        const int item = HitTestMenuItem(x, y, hit);
-        key = item == NO_MENU_ITEM ? -1 : item;
+        key = MenuItemAtPoint(x, y, hit);
     } else {
         key = KeyAreaKeyAtPoint(x, y);
     }
